The date-time tests claim to cover the limits of parsing and of adding seconds, but most cases stay well away from them. A range check that is wrong by one second at either end of the years 1 to 9999, a leap-year rule that forgets centuries, or a wrong limit on fraction digits would go unnoticed. The tests should pin down both ends of the range, leap days in century years, stepping back over the end of February, the nine-digit fraction limit, and impossible days and hours in parsed text. Existing checks must stay.

The two things under test both have sharp limits. The header says that Parse takes a fraction of one to nine digits, and that AddSeconds gives nothing when the result falls outside the years 1 to 9999. A test of a limit is only useful when it has a case on each side, as close to the limit as possible. Measured that way, the present cases are weaker than their names and comments suggest, and that is the fault I want to fix.

The range test shows this most clearly. It starts at 10:00 on 8 December 2026 and, by its comment, moves 8000 years of 366 days forward and 2026 such years back. The forward step is 2928000 days, which lands more than 40 years past 9999. The backward step lands about four years before year 1. The remaining inputs are the two long long extremes, which are further out still. So a check that wrongly let the year 10000 through would satisfy all of them, and so would one that wrongly refused the last day of 9999.

I therefore want a table that works from the two end points themselves: 0001-01-01 00:00:00 and 9999-12-31 23:59:59. Adding 0 to either must return it unchanged. Adding -1 to the first or 1 to the last must give nothing. Moving one second towards an end must arrive there, which catches a limit that is too strict. If the upper check compared with 10000 instead of 9999, today's steps would still pass, whereas adding 1 to the last second would return a value where std::nullopt is expected, and the new case would fail.

It is also worth crossing the whole range in one call, because an implementation may reject large second counts early to avoid overflow, and such a guard could be too tight. The 9999 years contain 3652059 days: 9999 times 365, plus 2424 leap days. From the first second to the last there are 3652058 whole days and 86399 seconds, which makes 315537897599 seconds. Adding that number to the first second must give the last one, and subtracting it must lead back. One second more in either direction must give nothing.

In that table I compare DateTime values instead of text. The AddSeconds rows that exist today state their results as strings, which reads well for ordinary dates, but for year 1 a string comparison would also test how ToSql pads a one-digit year. That is a separate question and would blur the reason for a failure. Comparing an optional with an optional also lets accepted and refused results share one table, and it covers the milliseconds, so one row can start at 23:59:59.999 on the last day and require it back unchanged.

The calendar rows have a similar gap. The rows at the end of February use 2028 and 2027, and a rule that only asks whether 4 divides the year answers both correctly. The years that separate the real rule from the short one are centuries. From 2100-02-28 23:30:00, adding 1800 seconds must give 2100-03-01 00:00:00, while the short rule would give 2100-02-29 00:00:00. The year 2000 needs a row as well, since a rule that refuses every century would pass the 2100 row and still be wrong.

Both present February rows also move forward. Going backwards has to find the length of the previous month, which can fail independently. One second before 2028-03-01 00:00:00 must be 2028-02-29 23:59:59, and one second before 2100-03-01 00:00:00 must be 2100-02-28 23:59:59. These rows fit the existing table without any change to its loop.

On the parsing side, the longest fraction tried now has seven digits, so neither side of the nine-digit limit is tested. I want .123456789 to be accepted as 123 milliseconds and .1234567890 to be refused, although its extra digit is only a zero. I choose these digits deliberately: 123.456789 gives 123 whether the parser truncates or rounds. The header does not say which it does, so a test should not settle that in passing.

Month 13 is the only case of a well-formed text with an impossible value. FromParts documents 30 February and hour 24 as invalid too, and Parse probably relies on it, but nothing in the table would notice if Parse checked only the month. 2024-02-29 and 2000-02-29 should therefore be accepted, and 2023-02-29, 2100-02-29 and 2024-04-31 refused. For the clock, 23:59:59 is valid and 24:00:00 is not. I leave out second 60, because the documentation does not mention it by name.

The comments need to keep up with this. The opening comment should say that impossible values are refused and that both ends of the range are reached, and the one above the parse table should mention the fraction limit and the day and hour limits. The existing range test remains useful for its extreme inputs, so it stays as it is beside the new table. Every expectation follows from the header or from the Gregorian calendar, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Tests that DateTime::Parse accepts whole texts and rejects partial or malformed ones, using a
- * table of cases. Also tests that DateTime::AddSeconds follows the calendar across day, year and
- * leap-day borders and gives nothing outside its range.
+ * Tests that DateTime::Parse accepts whole texts and rejects partial, malformed or impossible
+ * ones, using a table of cases. Also tests that DateTime::AddSeconds follows the calendar across
+ * day, year and leap-day borders, reaches both ends of its range and gives nothing outside it.
  */
 #include "core/date_time.h"
 
@@ -27,8 +27,9 @@
   EXPECT_EQ(DateTime::Parse(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
-// Fractions become milliseconds: .1 reads as 100, and .1234567 reads as 123. The seconds field is
-// required, so 12:30 fails. The lambda names each generated test after the case's first field.
+// Fractions become milliseconds: .1 reads as 100, and .1234567 reads as 123. A fraction has at most
+// nine digits. The seconds field is required, so 12:30 fails. The day must exist in its month and
+// year, and the last hour is 23. The lambda names each generated test after the case's first field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateTimeParse,
     ::testing::Values(
@@ -38,6 +39,8 @@
         ParseCase{"Millis", "2024-05-01 12:30:05.123", DateTime{2024, 5, 1, 12, 30, 5, 123}},
         ParseCase{"ShortFraction", "2024-05-01 12:30:05.1", DateTime{2024, 5, 1, 12, 30, 5, 100}},
         ParseCase{"LongFraction", "2024-05-01 12:30:05.1234567", DateTime{2024, 5, 1, 12, 30, 5, 123}},
+        ParseCase{"NineDigits", "2024-05-01 12:30:05.123456789", DateTime{2024, 5, 1, 12, 30, 5, 123}},
+        ParseCase{"TenDigits", "2024-05-01 12:30:05.1234567890", std::nullopt},
         ParseCase{"BrokenFraction", "2024-05-01 12:30:05.1x3", std::nullopt},
         ParseCase{"EmptyFraction", "2024-05-01 12:30:05.", std::nullopt},
         ParseCase{"TrailingText", "2024-05-01 12:30:05 uur", std::nullopt},
@@ -46,6 +49,13 @@
         ParseCase{"NoTimeSeparator", "2024-05-01-12:30:05", std::nullopt},
         ParseCase{"HalfTime", "2024-05-01 12:30", std::nullopt},
         ParseCase{"Month13", "2024-13-01 12:30:05", std::nullopt},
+        ParseCase{"LeapDay", "2024-02-29 12:30:05", DateTime{2024, 2, 29, 12, 30, 5}},
+        ParseCase{"NoLeapDay", "2023-02-29 12:30:05", std::nullopt},
+        ParseCase{"LeapDay2000", "2000-02-29", DateTime{2000, 2, 29}},
+        ParseCase{"NoLeapDay2100", "2100-02-29", std::nullopt},
+        ParseCase{"April31", "2024-04-31", std::nullopt},
+        ParseCase{"LastSecondOfDay", "2024-05-01 23:59:59", DateTime{2024, 5, 1, 23, 59, 59}},
+        ParseCase{"Hour24", "2024-05-01 24:00:00", std::nullopt},
         ParseCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,6 +77,12 @@
            Case{new_year_eve, -20 * 3600 - 1, "2026-12-30 23:59:59"},
            Case{DateTime{2028, 2, 28, 23, 30, 0}, 1800, "2028-02-29 00:00:00"},
            Case{DateTime{2027, 2, 28, 23, 30, 0}, 1800, "2027-03-01 00:00:00"},
+           // A century is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+           Case{DateTime{2000, 2, 28, 23, 30, 0}, 1800, "2000-02-29 00:00:00"},
+           Case{DateTime{2100, 2, 28, 23, 30, 0}, 1800, "2100-03-01 00:00:00"},
+           // One second back from March 1 must find the last day of February.
+           Case{DateTime{2028, 3, 1, 0, 0, 0}, -1, "2028-02-29 23:59:59"},
+           Case{DateTime{2100, 3, 1, 0, 0, 0}, -1, "2100-02-28 23:59:59"},
        }) {
     SCOPED_TRACE(c.to);
     const auto result = c.from.AddSeconds(c.seconds);
@@ -74,6 +90,36 @@
     EXPECT_EQ(result->ToSql(), c.to);
     EXPECT_EQ(result->millisecond, c.from.millisecond);
   }
+}
+
+// Both ends of the range to the second: the end itself is a date, one second further is nothing.
+TEST(DateTimeAddSeconds, ReachesBothEndsAndNoFurther) {
+  struct Case {
+    const char* name;
+    DateTime from;
+    long long seconds;
+    std::optional<DateTime> expected;
+  };
+  const DateTime first{1, 1, 1, 0, 0, 0};
+  const DateTime last{9999, 12, 31, 23, 59, 59};
+  const DateTime last_milli{9999, 12, 31, 23, 59, 59, 999};
+  // The years 1 to 9999 have 3652059 days, so the last day starts 3652058 days after the first.
+  const long long span = 3652058LL * 86400 + 86399;
+  for (const Case& c : {
+           Case{"stay on first", first, 0, first},
+           Case{"back to first", DateTime{1, 1, 1, 0, 0, 1}, -1, first},
+           Case{"before first", first, -1, std::nullopt},
+           Case{"stay on last", last, 0, last},
+           Case{"stay on last millisecond", last_milli, 0, last_milli},
+           Case{"on to last", DateTime{9999, 12, 31, 23, 59, 58}, 1, last},
+           Case{"after last", last, 1, std::nullopt},
+           // The whole range in one step, and one second more.
+           Case{"first to last", first, span, last},
+           Case{"last to first", last, -span, first},
+           Case{"first to after last", first, span + 1, std::nullopt},
+           Case{"last to before first", last, -span - 1, std::nullopt},
+       })
+    EXPECT_EQ(c.from.AddSeconds(c.seconds), c.expected) << c.name;
 }
 
 TEST(DateTimeAddSeconds, NothingOutsideTheYearsOneTo9999) {
